The Russian desktop start test covers only the good path. It checks that the program's own formatting writes "3.75", but not that a "3,75" reaching the start still ends it with a message and leaves the settings file alone. It also does not check that the rest of the desktop's locale survives the switch, or that corner numbers are written with a point while the process formats with a comma. Please cover these cases. The switch is process-wide, so each test should begin under the desktop's number formatting and not depend on the order of the tests.

The existing formatting test compares `ProcessFormatted375()` and the system `QLocale` with "3,75", calls `UseProgramNumberFormatting()`, and then expects "3.75" from both the returned text and a second call of `ProcessFormatted375()`. That pins the repair, but only in the direction where everything goes well. The decimal-separator test at the start exists to refuse a comma, and on a Russian desktop a comma is easy to produce, so this is the natural place to pin the refusal as well.

Before I can add tests that need a comma, I have to deal with state that leaks between tests. `UseProgramNumberFormatting()` changes `LC_NUMERIC` for the whole process, and nothing around that call puts it back. Whatever runs afterwards in the same test program sees "3.75" from `ProcessFormatted375()`. A new test that expects "3,75" would therefore pass or fail according to where it stands in the class.

Qt Test calls a private slot named `init()` before each test function, and that fits this need. `initTestCase()` already asks for the name of the numeric locale and skips when it does not begin with "ru_RU", so I keep that name in a member once the check has passed. `init()` sets `LC_NUMERIC` back to it and confirms that 3.75 comes out as "3,75". The member has to be a `QByteArray` and not the raw pointer, because a later `setlocale` call may overwrite the storage that `setlocale` returned. When `initTestCase()` skips, the test functions do not run, so `init()` never works with an empty name.

Restoring the locale at the end of the one test that changes it would be the smaller alternative. I prefer `init()` because a failed `QCOMPARE` returns from the test function at once, so a restoring line at its end would be missed exactly when something has gone wrong. It also covers any later test that changes the formatting, without its author having to remember the rule.

For the refusal I give `FrmMain::LoadSettings` the text of `ProcessFormatted375()` without calling `UseProgramNumberFormatting()` first. Its contract is that a comma ends the program after a message and that nothing is written. With "3,75" the new test expects `LoadOutcome::kEndProgram`, one recorded prompter call and no planset.cfg in the temporary directory. I leave the wording of the message out, because this test is about the outcome and the file.

A missing file is only half of the "nothing is written" promise. The start normally recreates a settings file that has fewer than four lines, so a short file is the sharpest probe for a write that happens too early. The test writes the single line "Scale   =500" with its CR LF, calls `LoadSettings` again with the comma, and expects the same outcome, a second message and exactly the same bytes. If the file were examined and repaired before the separator was tested, that line would be replaced by the defaults.

The switch is also meant to be narrow: only the number conversions of the C library change, while dates, character classes and the toolkit's locale stay the desktop's. The present test reads `QLocale::system()` before the switch but not in the checks right after it. I record the `LC_TIME` and `LC_CTYPE` names before the call and compare them afterwards, and I repeat the `QLocale` comparison with "3,75". Setting `LC_ALL` to "C" would satisfy the present "3.75" checks, but it would now fail on the category names.

The last gap is the program's own number text, which should use a point whatever the process formatting is. While `ProcessFormatted375()` still gives "3,75", `SetCorner(3.75, 1234.5)` should leave "3.75" in `X()` and "1234.5" in `Y()`, and `CornerStepUp` from that X with a step of 0.5 should give "4.25". The step also checks reading: a conversion that stopped at the point would take 3 and produce "3.5". I chose values that are exact in binary, so rounding cannot blur the result.

`SheetSettings` is already part of the window's interface, but since the test now uses it directly I include its header by name. The test that starts the real program needs no change, because it hands its child an explicit `LC_ALL` and the child sets up its own locale. Restoring `LC_NUMERIC` in the test process therefore does not affect it.

@@ -11,6 +11,7 @@
 
 #include "core/number_format.h"
 #include "forms/settings_file.h"
+#include "registration/sheet_settings.h"
 #include "tests/support/scripted.h"
 #include "tests/support/temp_dir.h"
 #include "ui/frm_main.h"
@@ -30,6 +31,14 @@
       QSKIP("ru_RU.UTF-8 is not generated on this machine (scripts/setup.sh runs locale-gen); "
             "the start under a Russian desktop is not tested");
     }
+    desktopNumeric_ = numeric;
+  }
+
+  // The number formatting belongs to the process, so a test that changes it
+  // would hand it on to the next one: each begins under the desktop's.
+  void init() {
+    QVERIFY(std::setlocale(LC_NUMERIC, desktopNumeric_.constData()) != nullptr);
+    QCOMPARE(QString::fromStdString(planset::ProcessFormatted375()), QStringLiteral("3,75"));
   }
 
   void theProgramsOwnFormattingWritesAPoint() {
@@ -37,7 +46,14 @@
     QCOMPARE(QString::fromStdString(planset::ProcessFormatted375()), QStringLiteral("3,75"));
     QCOMPARE(QLocale::system().toString(3.75), QStringLiteral("3,75"));
 
+    const QByteArray desktopTime = std::setlocale(LC_TIME, nullptr);
+    const QByteArray desktopCtype = std::setlocale(LC_CTYPE, nullptr);
     const std::string formatted = planset::ui::UseProgramNumberFormatting();
+    // Only the number conversions change: dates, character classes and the
+    // toolkit's own locale stay the desktop's.
+    QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), desktopTime);
+    QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), desktopCtype);
+    QCOMPARE(QLocale::system().toString(3.75), QStringLiteral("3,75"));
     QCOMPARE(QString::fromStdString(formatted), QStringLiteral("3.75"));
     QCOMPARE(QString::fromStdString(planset::ProcessFormatted375()), QStringLiteral("3.75"));
 
@@ -48,6 +64,37 @@
     QVERIFY(prompter.calls.empty());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+
+  void aCommaEndsTheStartAndWritesNothing() {
+    // Without the program's own formatting the desktop's comma reaches the
+    // decimal-separator test: one message, and no settings file is made.
+    const std::string withComma = planset::ProcessFormatted375();
+    TempDir dir;
+    const std::string cfg = dir.Path("planset.cfg");
+    planset::testsupport::ScriptedPrompter prompter;
+    planset::ui::FrmMain window(prompter, planset::FileSystem::Default(), planset::DirProgFor(dir.path()));
+    QCOMPARE(window.LoadSettings(withComma), planset::LoadOutcome::kEndProgram);
+    QCOMPARE(prompter.calls.size(), size_t(1));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(cfg)));
+
+    // A file short of its four lines, which a start that goes on recreates,
+    // stays as it is.
+    const std::string shortFile = "Scale   =500\r\n";
+    planset::testsupport::WriteBytes(cfg, shortFile);
+    QCOMPARE(window.LoadSettings(withComma), planset::LoadOutcome::kEndProgram);
+    QCOMPARE(prompter.calls.size(), size_t(2));
+    QCOMPARE(ReadBytes(cfg), shortFile);
+  }
+
+  void theCornersTextsKeepThePointUnderTheDesktopsComma() {
+    // The program's own numbers do not follow the process's formatting, which
+    // writes a comma here (init).
+    planset::SheetSettings settings;
+    settings.SetCorner(3.75, 1234.5);
+    QCOMPARE(settings.X(), std::string("3.75"));
+    QCOMPARE(settings.Y(), std::string("1234.5"));
+    QCOMPARE(planset::CornerStepUp(settings.X(), 0.5), std::string("4.25"));
   }
 
   void theProgramStartsAndWritesItsSettings() {
@@ -75,6 +122,9 @@
     QCOMPARE(program.exitCode(), 143);
     QCOMPARE(ReadBytes(dir.Path("planset.cfg")), std::string("Scale   =2000\r\nDpi     =300\r\n\r\n\r\n"));
   }
+
+ private:
+  QByteArray desktopNumeric_;  // the name of the desktop's LC_NUMERIC
 };
 
 QTEST_MAIN(StartRuTest)
